SetParent can put a form into the host's MDI area or into another window, but it cannot take the form out again. A new parent of 0, which means the desktop in the window system call, is treated like an unknown handle: the call returns 0 and the form stays where it is. SetParent with 0 should turn an embedded form back into a top-level window and return the previous parent's handle. The form should keep its client size, visibility, title bar buttons and place on the screen, moved only if it would be out of reach. Forms that are already top-level stay untouched.

SetParent resolves both handles through FensterAusHandle and returns 0 when either result is null. FensterAusHandle answers nullptr for handle 0, so a new parent of 0 ends in the same early return as a stale or invented number. In the window system call this function stands for, 0 as the new parent means the desktop. A caller therefore has a way to embed a form, but no counterpart to release it.

The guard has to separate two cases that it merges today. A nonzero handle that resolves to nothing is still a failure and must keep returning 0, because the caller meant a particular window that is gone. Only the literal 0 means the desktop. An unresolvable child handle also stays a failure, whatever the new parent is.

A form that is already top-level needs care, because a session without a host area probably has 0 in its hWndMDI, and a form may pass that value on. Today such a call returns 0 and changes nothing. I keep exactly that with a check on isWindow() before anything else happens, so the form neither flickers nor loses its position. 0 is also a sensible answer there, since the window has no parent to leave.

For an embedded form, the previous parent is worked out as it is now: a form inside a QMdiSubWindow reports the MDI area, not the sub-window. I only keep the sub-window pointer in its own variable, because the release needs it as well. The return value then lets a caller put the form back later with the number it received.

Leaving the sub-window goes through Form::AusMdiLösen, to which SetParent has access as a friend. The alternative is to call setParent(nullptr) on the form directly, but that would probably leave an empty frame standing in the area. I rely on AusMdiLösen to dispose of the frame, and that still has to be checked in Form. Afterwards I set the parent and the flags explicitly, so the result is a top-level window regardless of the state AusMdiLösen leaves behind.

Form also declares MdiVerloren for the moment when the host's area or the sub-window is destroyed, and it is probably connected to the destroyed signal of both. Once a form is released, a host that closes its area later should not reach into it. So both connections are cut before the form leaves its frame. If the form is embedded again, that path probably makes its own connections again.

Position, visibility and size must be measured before the form leaves. The position and the visibility come from the window that carries the frame, which is the sub-window if there is one and otherwise the form itself. Asking the form alone for pos() would give a point relative to its frame, which means nothing on the desktop. Mapping the frame's corner with mapToGlobal gives the place where the user sees the window, and move() then puts the top-level window's corner there.

Take a form with a client area of 400×300 in a visible sub-window whose corner lies at (340, 220) on the screen, and suppose the area's handle is 0x10008. Under the present lines, SetParent with 0 returns 0 and the form remains in the area. Under the new lines it returns 0x10008, and the form is a shown top-level window at (340, 220), still 400×300.

A sub-window can be scrolled or dragged out of the area's visible part, so its corner may lie on no screen at all, and a released window there could be lost to the user. When a screen contains the corner, I keep the position unchanged. Otherwise I move the window into the available area of the host window's screen, or of the primary screen if the host's centre is on none. With an available area from (0, 0) of 1920×1080, a 400×300 form whose corner is at (-700, 150) goes to (0, 150). I clamp only in this case, because pulling back every window that overhangs an edge would move windows that are perfectly usable.

The title bar needs one more piece. When the new parent is an ordinary window, the last branch calls setParent with Qt::Widget, which replaces the window flags and with them the hints for the minimise and maximise buttons. A form designed without those buttons would come back with a default title bar. So that branch now stores the flags in a dynamic property before it overwrites them, unless a value is already stored. The release reads the property, clears it and sets the type to Qt::Window while keeping the hints. If no value is stored, the form's current flags are used.

I prefer the property to a new member of Form or a second static map. The file already keeps a widget's handle as a property, and a property disappears together with its widget. It also works for a child that is not a Form. The extended style is left alone, because SetWindowLongA is the call that owns it.

A test should embed a shown form in a QMdiArea, call SetParent with 0, and check the returned area handle, isWindow(), the size and the visibility. A second case should place a form without a maximise button in a plain QWidget and check after the release that the button is still absent. Two more should pin down what stays: a top-level form given 0 returns 0 without moving, and an unknown nonzero parent returns 0 and leaves an embedded form in its area. Destroying the area after a release, with the form still visible, would confirm that the connections are gone.

@@ -3,7 +3,8 @@
  * forms into a host's MDI area, stores a form's extended style, drives the screen's mouse pointer
  * and opens help topics. A handle is kept twice: as a property on the widget, so asking again
  * returns the same number, and in a static map of guarded pointers, so a handle outlives nothing
- * it names. SetParent and SetWindowLongA both resolve their handles through FensterAusHandle.
+ * it names. SetParent and SetWindowLongA both resolve their handles through FensterAusHandle; as
+ * the new parent in SetParent, 0 is the desktop and makes an embedded form a top-level window again.
  */
 #include "platform/ui/System.h"
 
@@ -14,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QUrl>
 #include <map>
 
@@ -38,6 +40,8 @@
     return h;
 }
 const char* const HandleEigenschaft = "flavoHandle";
+// The window flags a widget had before SetParent made it a plain child; absent otherwise.
+const char* const FlaggenEigenschaft = "flavoFensterFlaggen";
 }  // namespace
 
 int32_t FensterHandle(QWidget* w) {
@@ -69,14 +73,60 @@
     return nullptr;
 }
 
+namespace {
+// Where a window released to the desktop goes: `pos` itself when its corner lies on a screen,
+// else the nearest place inside the screen of the host's window, so that the user can reach it.
+QPoint ErreichbarePosition(const QPoint& pos, const QSize& größe, const QWidget* wirt) {
+    if (QApplication::screenAt(pos)) return pos;
+    const QScreen* schirm = QApplication::screenAt(wirt->frameGeometry().center());
+    if (!schirm) schirm = QApplication::primaryScreen();
+    if (!schirm) return pos;
+    const QRect frei = schirm->availableGeometry();
+    // A window larger than the screen starts at the left or top edge.
+    const int rechts = qMax(frei.left(), frei.right() + 1 - größe.width());
+    const int unten = qMax(frei.top(), frei.bottom() + 1 - größe.height());
+    return QPoint(qBound(frei.left(), pos.x(), rechts), qBound(frei.top(), pos.y(), unten));
+}
+}  // namespace
+
 int32_t SetParent(int32_t hWndChild, int32_t hWndNewParent) {
     QWidget* kind = FensterAusHandle(hWndChild);
     QWidget* eltern = FensterAusHandle(hWndNewParent);
-    if (!kind || !eltern) return 0;
+    // The new parent 0 is the desktop; any other handle must name a widget.
+    if (!kind || (!eltern && hWndNewParent != 0)) return 0;
+    // A top-level window stands on the desktop already.
+    if (!eltern && kind->isWindow()) return 0;
     QWidget* bisher = kind->parentWidget();
     // A form inside a sub-window reports the MDI area as its previous parent, not the sub-window.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(bisher)) bisher = sub->mdiArea();
+    auto* rahmen = qobject_cast<QMdiSubWindow*>(bisher);
+    if (rahmen) bisher = rahmen->mdiArea();
     const int32_t vorher = bisher ? FensterHandle(bisher) : 0;
+
+    if (!eltern) {
+        // Measured before the form leaves, on the window that carries its frame: the form's own
+        // position is relative to the sub-window.
+        QWidget* außen = rahmen ? rahmen : kind;
+        const bool sichtbar = außen->isVisible();
+        const QSize innen = kind->size();
+        const QPoint pos = ErreichbarePosition(außen->mapToGlobal(QPoint(0, 0)), innen, außen->window());
+        if (auto* form = dynamic_cast<Form*>(kind); form && rahmen) {
+            // Once the form has left, the end of the area or of the sub-window is none of its
+            // business.
+            if (bisher) QObject::disconnect(bisher, &QObject::destroyed, form, nullptr);
+            QObject::disconnect(rahmen, &QObject::destroyed, form, nullptr);
+            form->AusMdiLösen();
+        }
+        // The title bar's buttons as they were before the form became a plain child.
+        const QVariant gemerkt = kind->property(FlaggenEigenschaft);
+        const Qt::WindowFlags flaggen =
+            gemerkt.isValid() ? Qt::WindowFlags(QFlag(gemerkt.toInt())) : kind->windowFlags();
+        kind->setProperty(FlaggenEigenschaft, QVariant());
+        kind->setParent(nullptr, (flaggen & ~Qt::WindowType_Mask) | Qt::Window);
+        kind->resize(innen);
+        kind->move(pos);
+        if (sichtbar) kind->show();
+        return vorher;
+    }
 
     QMdiArea* bereich = qobject_cast<QMdiArea*>(eltern);
     if (!bereich) bereich = eltern->findChild<QMdiArea*>();
@@ -106,6 +156,9 @@
     }
     const bool sichtbar = kind->isVisible();
     const QPoint pos = kind->pos();
+    // The flags are overwritten below; they are kept for a later return to the desktop.
+    if (!kind->property(FlaggenEigenschaft).isValid())
+        kind->setProperty(FlaggenEigenschaft, static_cast<int>(kind->windowFlags()));
     // Qt::Widget makes it a child, not a top-level window; setParent hides the widget, hence the
     // show again.
     kind->setParent(eltern, Qt::Widget);
